The loading stand-in draws its background picture for the pixel ratio it reads while it is being constructed, and keeps that pixmap from then on. At that moment it has no parent, so the ratio may not be that of the screen it finally appears on. It also goes stale if the window moves to a screen with another ratio. The background then looks coarse or badly scaled. The stand-in should show its background drawn for the pixel ratio of its current screen, both when it is shown and after a screen change.

The constructor fills `m_background` in its initialiser list by calling `Artwork::pixmap` with `devicePixelRatioF()`. The constructor takes only a folder and no parent, so at that point the widget belongs to no window. The ratio it reads is therefore a guess, most likely that of the primary screen. Nothing in the constructor arranges for the picture to be fetched again when the guess turns out wrong.

There are two ways to end up with the wrong picture. The main window may open on a secondary screen with a different scale, in which case the background is wrong from the first frame. Or the user may drag the window to another screen while the loading page is still up, in which case a picture that was right becomes wrong. `Artwork` exists to supply pictures with exactly the pixels of the screen, and here that promise holds only for the ratio seen at construction.

Take a stand-in constructed at ratio 1 and then shown in a window on a screen of ratio 2. With the present lines, `m_background` is the ratio 1 picture. If the picture has the size of `tableSize`, that is 782 × 565 pixels, which probably get stretched over 1564 × 1130 device pixels, so the picture looks coarse. With the new lines, the show event finds 2 where 1 was remembered, `Artwork::pixmap` is called with 2, and the background has the pixels that the screen needs. In the opposite case, from 2 to 1, the oversized pixmap is likewise replaced instead of being shrunk while painting.

The usual place for this would be an override of `event()`, but that needs a new declaration in the class, and I want to leave the class declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter on the widget, receives the same events without touching the interface. It needs no `Q_OBJECT`, since it declares no signals or slots, and it is a child of the widget, so its lifetime needs no extra handling. It also gives me somewhere to keep the last ratio, and the callback can capture `folder`, which the constructor does not store as such.

I considered comparing `m_background.devicePixelRatio()` with the widget's ratio at each paint. That is shorter, but it relies on the returned pixmap always carrying the requested ratio. `Artwork` has sources only up to 3x, so on a screen above that the two numbers may never agree, and the picture would be requested again for every frame of the animation. Remembering the ratio that was asked for avoids that question.

`Artwork::isScreenChange` already recognises the events that concern a screen change, so I use it and do not list event types again. It is not enough alone, because I am not certain that Qt sends such an event when a parentless widget is placed in a window on another screen. The filter therefore also checks on `QEvent::Show`. By then the widget has its window, and the filter runs before the widget handles the event, so the right picture should be in place before the first frame is painted.

The picture is fetched again only when the ratio really differs. Moving between two screens of equal ratio, or hiding and showing the widget on the same screen, costs one comparison. The fetch in the initialiser list stays as it is. `MainWindow` prefetches this very background picture, so the common case of one screen, or of equal ratios, probably still finds it drawn. Only a differing ratio pays for a fresh drawing, and that happens on the GUI thread, which I accept for a single picture.

The filter always returns false, so the widget still receives each event, including the show event that `LoadingStandIn` handles itself. The callback calls `update()` after replacing the pixmap, so a visible stand-in is repainted even if the platform does not ask for it. The animation is left alone: it is read from one GIF file, so there is no other resolution of it to choose.

A test should construct the stand-in at one ratio, show it in a window at another, and check that a grab of the background matches `Artwork::pixmap` at the second ratio. A second case should change the ratio while the stand-in is visible. It is also worth pinning down that `onScreen` is still emitted exactly once in both cases, since the filter sees the show event first.

@@ -2,9 +2,11 @@
 
 #include "controls/Artwork.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,38 @@
 constexpr QSize tableSize(782, 565);
 constexpr QSize animationSize(320, 34);
 const QColor textColour(0x46, 0x69, 0x3f);
+
+// Tells a widget when its pixel ratio is no longer the one it was last told,
+// at first the one it had when the watcher was made. The ratio is compared as
+// the widget is shown, because only then is its window certain, and whenever
+// its screen changes.
+class PixelRatioWatcher : public QObject
+{
+public:
+    PixelRatioWatcher(QWidget *widget, std::function<void(qreal)> changed)
+        : QObject(widget),
+          m_widget(widget),
+          m_ratio(widget->devicePixelRatioF()),
+          m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || Artwork::isScreenChange(event)) {
+            const qreal ratio = m_widget->devicePixelRatioF();
+            if (std::exchange(m_ratio, ratio) != ratio)
+                m_changed(ratio);
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+    qreal m_ratio;
+    std::function<void(qreal)> m_changed;
+};
 } // namespace
 
 LoadingStandIn::LoadingStandIn(const QString &folder)
@@ -24,6 +58,12 @@
       m_animation(folder + u"/cong.gif"_s)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The background above is drawn before the stand-in has a window, so its
+    // ratio is only a guess at that of the screen it will show on.
+    new PixelRatioWatcher(this, [this, folder](qreal ratio) {
+        m_background = Artwork::pixmap(backgroundPicture(folder), ratio);
+        update();
+    });
     m_font.setFamilies({u"Microsoft YaHei"_s, u"Noto Sans CJK SC"_s, u"SimSun"_s});
     m_font.setPixelSize(14);
     connect(&m_animation, &QMovie::frameChanged, this, [this] { update(animationRect()); });
